On Step 1, Space marks one message and F1 marks or unmarks the whole list. Nothing lies between the two, although the window shows only 40 of up to 301 names.

Please add keys for working with groups of marks:
- F2 goes to the next marked message and Shift+F2 to the previous one. F3 and Shift+F3 do the same for unmarked messages. All four go round at the ends of the list.
- F4 marks everything from the nearest mark above down to the highlighted message.
- Shift+F4 clears the unbroken run of marks around the highlighted message.

A key that finds nothing to act on should beep.

Step 1 has two ways to change marks. In selection_keys, space_key is bound to toggle_mark and function_key(1) to toggle_all_marks. The first deals with one message, while the second fills every flag from entry 8 to name_list_end with select_all_state. Marking twenty neighbouring messages therefore takes a Space and a cursor move for each one, and checking what is marked means paging through the list by eye.

The size of the window makes this worse. It has 40 slots in 4 columns of 10, while max_listed_names in messages/name_list.h allows 301 names. Most marks in a full folder are therefore off the screen at any moment. Enter runs collect_marks, which copies every marked name into the show, including those the user cannot currently see. A way to travel from mark to mark lets the user check the choice before moving on.

I add six bindings: F2 and Shift+F2 for marked messages, F3 and Shift+F3 for unmarked ones, and F4 and Shift+F4 to mark or clear a run. The unmarked jumps earn their place after F1. When nearly everything is marked, the interesting messages are the few that were left out, and F2 would only step through the list one name at a time.

The table is the right place for this, because it already pairs keys with functions that return Next, and both function_key and shift_function_key come from services/key_table.h. The alternative of typing a letter to find a name helps with finding names, but it says nothing about marks. It would also take many ordinary keys away from the rule that every key not in the table moves the cursor down. Function keys take only six away.

That rule is still a visible change for these six keys. With the cursor on entry 8, F2 today falls through to move_down and highlights entry 9 if there is one. Afterwards it goes to a marked entry or beeps. Any test that uses F2, F3 or F4, with or without Shift, as its example of an unbound key would have to be checked. The comment above the table stays true as it is written.

All the new actions need to ask whether an entry is marked. draw_marks has that test inline, with a bound on the size of message_selected, and collect_marks has its own comparison with 1. I move the bounded form into a helper and use it in both places, so that the boxes drawn, the names collected and the new keys share one definition of a mark. Neither existing use changes its result: the loop in collect_marks ends at name_list_end, which lies well inside the 356 flags.

The search covers the entries from 8 to name_list_end. It starts one entry away from the cursor, goes round at the end of the list, and reaches the highlighted entry last. That order matters when the highlighted message is the only marked one: F2 then finds that message and stays on it, without a beep, because a marked message does exist. The beep is left for a list that has no entry of the wanted kind.

Once an entry is found, the window has to show it. One option is to set list_cursor_slot far beyond the window and let the drawing cycle bring it back, but that cycle probably scrolls one entry at a time and draws the names at each step, which is slow over hundreds of entries. I compute the slot directly instead, clamp it to first_slot and last_slot, and move list_top_index by the difference. The window stays put when the entry is already inside it, and otherwise moves only as far as needed.

Take 60 names, so name_list_end is 67, with list_top_index 7, the cursor in slot 8, and marks on entries 8 and 60. F2 finds entry 60, whose slot would be 60. The clamp gives slot 47 and the top moves by 13 to 20, and 20 + 47 - 7 is 60 again. A second F2 goes round to entry 8, whose slot would now be -5. The clamp gives slot 8 and the top returns to 7. The top can never fall below first_page_top this way, since the smallest entry is 8.

For F4, the run begins at the nearest mark above the cursor, and this search does not go round. A run that started at the bottom of the list and came back over the top would mark far more than anyone expects. With a mark on entry 12 and the cursor on entry 30, F4 sets the 19 flags from 12 to 30. It makes no difference whether entry 30 was already marked, so marking both ends first and then pressing F4 works too. With no mark above, the key beeps and changes no flag.

Shift+F4 is the counterpart. It starts at the highlighted entry, extends upward and downward while the neighbours are marked, and clears that stretch. In the same example, with the cursor on entry 20, it clears entries 12 to 30 and leaves any separate group alone. If the highlighted message has no mark there is no run around it, so the key beeps. The downward walk stops at name_list_end and the upward one at entry 8.

The run keys leave select_all_state alone. F1 flips that value and writes it to all entries, so after F1, Shift+F4 and F1 again the whole list is unmarked. Making F1 depend on the actual flags would change what an existing key does, and nothing here needs that.

The return values follow the existing meanings. A jump moves the cursor, and perhaps the window, so it returns Next::redraw. It does so after a beep as well, which keeps one path at the cost of one repeated drawing. The run keys change flags only and return Next::marks, as toggle_all_marks does. The beep goes through program.platform, whose beep does not wait, so the next key is not held up. The set-up art comes from a companion program, so whether it should mention the new keys is a separate question.

Tests should pin the jump in both directions across the ends of the list, an entry inside the window that leaves list_top_index unchanged, and the 60-name example with its tops of 20 and 7. For the runs, they should check the flags just outside the run as well as those inside it, F4 with no mark above, and Shift+F4 on an unmarked message. A list with every message marked should make F3 beep without moving the cursor.

@@ -30,6 +30,7 @@
 constexpr int first_slot = 8;
 constexpr int last_slot = 47;
 constexpr int first_page_top = 7;
+constexpr int first_entry = 8;  // the names stand at entries 8 to name_list_end
 constexpr int rows_per_column = 10;
 constexpr int last_window_column = 3;
 constexpr int list_first_row = 12;
@@ -77,6 +78,36 @@
 
 int name_count(const SelectionState& s) {
   return s.name_list_end - 7;
+}
+
+// Whether an entry is marked for the show; one beyond the table is not.
+bool is_marked(const SelectionState& s, int index) {
+  return index < static_cast<int>(s.message_selected.size()) && s.message_selected[index] == 1;
+}
+
+// The way a jump goes through the list.
+enum class Direction { down, up };
+
+// The entry nearest to the cursor in the given direction that is marked (or
+// unmarked). The search goes round at the end of the list and looks at the
+// highlighted entry last; nothing when the list has no such entry.
+std::optional<int> nearest_entry(const SelectionState& s, bool marked, Direction direction) {
+  const int count = name_count(s);
+  const int cursor = cursor_index(s) - first_entry;
+  for (int distance = 1; distance <= count; ++distance) {
+    const int steps = direction == Direction::down ? distance : count - distance;
+    const int index = first_entry + (cursor + steps) % count;
+    if (is_marked(s, index) == marked) return index;
+  }
+  return std::nullopt;
+}
+
+// Puts the cursor on an entry. The window stays when it shows the entry;
+// otherwise it moves just far enough to have it in its first or last slot.
+void put_cursor_on(SelectionState& s, int index) {
+  const int slot = index - s.list_top_index + 7;
+  s.list_cursor_slot = std::clamp(slot, first_slot, last_slot);
+  s.list_top_index += slot - s.list_cursor_slot;
 }
 
 // Columns 0 to this one are drawn: N / 10 rounded, at most the last column.
@@ -130,8 +161,7 @@
   for (int j = 0; j <= columns; ++j) {
     for (int r = 1; r <= rows_per_column; ++r) {
       const int index = s.list_top_index + first_slot + rows_per_column * j + r - 1 - 7;
-      const bool marked =
-          index < static_cast<int>(s.message_selected.size()) && s.message_selected[index] == 1;
+      const bool marked = is_marked(s, index);
       const int x = mark_x + mark_column_spacing * j;
       const int y = mark_y + 16 * r;
       fill_box(program.screen, {x, y, x + mark_width, y + mark_height}, marked ? mark_colour : 0);
@@ -224,6 +254,33 @@
   return Next::redraw;
 }
 
+// Takes the cursor to the nearest marked (or unmarked) message in the given
+// direction; a beep tells that the list has none.
+Next jump(Program& program, bool marked, Direction direction) {
+  SelectionState& s = selection(program);
+  if (const std::optional<int> index = nearest_entry(s, marked, direction))
+    put_cursor_on(s, *index);
+  else
+    program.platform.beep();
+  return Next::redraw;
+}
+
+Next jump_to_next_marked(Program& program) {
+  return jump(program, true, Direction::down);
+}
+
+Next jump_to_previous_marked(Program& program) {
+  return jump(program, true, Direction::up);
+}
+
+Next jump_to_next_unmarked(Program& program) {
+  return jump(program, false, Direction::down);
+}
+
+Next jump_to_previous_unmarked(Program& program) {
+  return jump(program, false, Direction::up);
+}
+
 Next delete_message(Program& program) {
   SelectionState& s = selection(program);
   const std::string name = shown_name(s.message_names, cursor_index(s));
@@ -236,8 +293,8 @@
 Next toggle_all_marks(Program& program) {
   SelectionState& s = selection(program);
   s.select_all_state = 1 - s.select_all_state;
-  std::fill(s.message_selected.begin() + 8, s.message_selected.begin() + s.name_list_end + 1,
-            s.select_all_state);
+  std::fill(s.message_selected.begin() + first_entry,
+            s.message_selected.begin() + s.name_list_end + 1, s.select_all_state);
   return Next::marks;
 }
 
@@ -245,6 +302,37 @@
   SelectionState& s = selection(program);
   int& flag = s.message_selected[cursor_index(s)];
   flag = 1 - flag;
+  return Next::marks;
+}
+
+// Marks every message from the nearest marked one above the cursor down to the
+// highlighted one; a beep tells that no message above is marked.
+Next mark_run(Program& program) {
+  SelectionState& s = selection(program);
+  const int last = cursor_index(s);
+  int first = last - 1;
+  while (first >= first_entry && !is_marked(s, first)) --first;
+  if (first < first_entry) {
+    program.platform.beep();
+    return Next::marks;
+  }
+  std::fill(s.message_selected.begin() + first, s.message_selected.begin() + last + 1, 1);
+  return Next::marks;
+}
+
+// Clears the unbroken run of marks that the highlighted message stands in; a
+// beep tells that the message is not marked.
+Next clear_run(Program& program) {
+  SelectionState& s = selection(program);
+  int first = cursor_index(s);
+  int last = first;
+  if (!is_marked(s, first)) {
+    program.platform.beep();
+    return Next::marks;
+  }
+  while (first > first_entry && is_marked(s, first - 1)) --first;
+  while (last < s.name_list_end && is_marked(s, last + 1)) ++last;
+  std::fill(s.message_selected.begin() + first, s.message_selected.begin() + last + 1, 0);
   return Next::marks;
 }
 
@@ -265,7 +353,7 @@
   show.show_names.assign(name_table_entries, "");
   show.show_name_count = 0;
   for (int index = 7; index <= s.name_list_end; ++index) {
-    if (s.message_selected[index] != 1) continue;
+    if (!is_marked(s, index)) continue;
     ++show.show_name_count;
     show.show_names[show.show_name_count] = s.message_names[index];
   }
@@ -280,7 +368,7 @@
 using SelectionKey = KeyBinding<Next (*)(Program&)>;
 
 // Every key not in the table moves the cursor down.
-constexpr std::array<SelectionKey, 14> selection_keys{{
+constexpr std::array<SelectionKey, 20> selection_keys{{
     {down_key, move_down},
     {up_key, move_up},
     {right_key, move_right},
@@ -291,6 +379,12 @@
     {end_key, move_end},
     {delete_key, delete_message},
     {function_key(1), toggle_all_marks},
+    {function_key(2), jump_to_next_marked},
+    {shift_function_key(2), jump_to_previous_marked},
+    {function_key(3), jump_to_next_unmarked},
+    {shift_function_key(3), jump_to_previous_unmarked},
+    {function_key(4), mark_run},
+    {shift_function_key(4), clear_run},
     {function_key(10), quick_show},
     {enter_key, collect_marks},
     {escape_key, leave},
